The handlers for the close request, minimising and an unplugged pad each compare the game's state by hand. The close request names four states in one long condition and ignores the rest without saying so. If the game gains another state, nothing in these handlers shows that a decision is due, so a new menu page would silently ignore the close button.

Sort the states once, with every current state named, and let these three handlers decide from that. What the player sees must stay exactly as it is in every state.

Three handlers here depend on the game's state, and each asks in its own way. FormCloseQuery compares State() with Menu, Options, HiScores and Help and returns if it is none of them, then compares with Menu again to decide whether BuildMainMenu has to run before AskExit. WMGetSysCommand calls FreezePlay on kScMinimize only when the state is Game. JoystickRemoved makes the same comparison with Game before it calls FormDeactivate.

None of these conditions is wrong today. The weakness is what they leave unsaid. The condition in FormCloseQuery is a list of the states that count, so any state outside it falls through to the return. GameState also holds Starting, the two questions, both halves of the game-over display and the name entry, and a reader has to work out that ignoring a close request there is intended. If someone adds another page beside Help, the code compiles as before and the close request does nothing on that page.

The handlers really need to tell apart four situations: the main menu is in front, a page opened from it is in front, play is running, or something else is going on. I will write these down as a small enumeration, Scene, with a function SceneOf that maps each GameState to one of them. Both belong in an unnamed namespace in this file, because only the window's own events need this grouping and no header has to change for it.

SceneOf is a switch that names all eleven states and has no default label. StateName in GameStates.h is already written that way, so the form is familiar in this program. Without a default, a compiler that warns about unhandled enumerators points at the switch as soon as a state is added. Whether the build turns that warning on still has to be checked, but even without it there is one obvious place to update. The return after the switch gives Scene::Other, so a value outside the enumeration is ignored by all three handlers, as it is now.

I considered a shared predicate for "is this a menu state", but FormCloseQuery needs more than yes or no: the main menu gets the question at once, while a page must first give way to the main menu. A second predicate for that would bring back the pair of conditions I want to remove. A table of flags per state would also work, but it would hold several booleans for each state where one value is enough. Putting the grouping into GameStates.h would offer it to code that has no use for it.

Take a close request in HiScores once start-up is done. At present canClose becomes false, the long condition fails at its HiScores comparison, the comparison with Menu holds, and so BuildMainMenu runs, followed by AskExit. With the new lines SceneOf gives Scene::SubScreen, the early return is skipped, and the same two calls follow in the same order. In Menu the scene is Scene::MainMenu, so AskExit runs alone, as it does today.

Now take ExitGameQuestion, the question asked over play. At present all four comparisons are true and FormCloseQuery returns with canClose false. Afterwards the scene is Scene::Other and it returns in the same way. Minimising in that state does nothing today, because the state is not Game, and it still does nothing because the scene is not Scene::Play. This is why the question must not be grouped with play, tempting as that is: doing so would make minimising call FreezePlay and an unplugged pad call FormDeactivate while the question is open.

The check of startupDone_ stays ahead of everything else in FormCloseQuery, so a window whose start-up has not finished still closes without looking at the scene. The scene is read once, before BuildMainMenu. That matters because building the menu probably changes the state, and the decision has to rest on what was in front when the request arrived. The maximise branch does not depend on the state and keeps its two statements. The comment at the top of the file should say that these three events go by the scene.

A test should send a close request in each state and check that the four menu states lead to the exit question while the others leave the state alone. It should also check that minimising and unplugging a pad stop play in Game, and that neither does so while ExitGameQuestion is open. These checks hold before and after the change, which is the point: the rewrite must not be noticeable from outside, so the existing callers of these handlers need no adjustment.

@@ -1,5 +1,6 @@
 // Start-up, from the options file to the main menu, and the window's own events:
 // the close request, minimise, maximise, loss of focus and an unplugged pad.
+// The close request, minimise and an unplugged pad go by the scene in front (SceneOf).
 #include "app/TForm1.h"
 #include "app/screens/MainMenuScreen.h"
 #include "app/screens/MenuState.h"
@@ -9,6 +10,40 @@
 #include "objects/ToDoFish.h"
 
 namespace brinecast {
+
+namespace {
+
+// What is in front of the player, as far as the window's own events tell states apart.
+enum class Scene {
+  MainMenu,   // a close request asks "Exit?" at once
+  SubScreen,  // a page of the menus: a close request goes back to the main menu and asks
+  Play,       // minimising or an unplugged pad pauses it; a close request is ignored
+  Other,      // start-up, a question, game over, the name entry: all three are ignored
+};
+
+// Names every state and has no default, so that a new state has to be given its scene.
+constexpr Scene SceneOf(GameState state) {
+  switch (state) {
+    case GameState::Menu:
+      return Scene::MainMenu;
+    case GameState::Options:
+    case GameState::HiScores:
+    case GameState::Help:
+      return Scene::SubScreen;
+    case GameState::Game:
+      return Scene::Play;
+    case GameState::Starting:
+    case GameState::ExitQuestion:
+    case GameState::ExitGameQuestion:
+    case GameState::GameOver:
+    case GameState::GameOver2:
+    case GameState::EnterName:
+      return Scene::Other;
+  }
+  return Scene::Other;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   LoadConfig();
@@ -41,11 +76,9 @@
   // question to ask: the window closes.
   canClose = !startupDone_;
   if (canClose) return;
-  if (State() != GameState::Menu && State() != GameState::Options &&
-      State() != GameState::HiScores && State() != GameState::Help) {
-    return;
-  }
-  if (State() != GameState::Menu) BuildMainMenu();
+  const Scene scene = SceneOf(State());
+  if (scene != Scene::MainMenu && scene != Scene::SubScreen) return;
+  if (scene == Scene::SubScreen) BuildMainMenu();
   AskExit();
 }
 
@@ -53,7 +86,7 @@
   if (command == kScMaximize) {
     Config.Windowed = false;
     ApplyWindowMode();
-  } else if (command == kScMinimize && State() == GameState::Game) {
+  } else if (command == kScMinimize && SceneOf(State()) == Scene::Play) {
     FreezePlay();
   }
 }
@@ -67,7 +100,7 @@
 
 void TForm1::JoystickRemoved() {
   // A pad pulled out in play pauses it, as a lost focus does.
-  if (State() == GameState::Game) FormDeactivate();
+  if (SceneOf(State()) == Scene::Play) FormDeactivate();
 }
 
 void TForm1::ShowMouse(bool show) {
